A report states through getMaxIdWZapytaniu how many ids it wants in a single query, but the counterparty dictionary ignores this: a selection of any size goes into one SQL statement. Loading counterparties for a report should respect that number. A selection above it should still load completely, as one dictionary sorted by id, with a single running row counter and the chance to abort between queries. Selections within the number, a limit of zero or less, and loads without a report should keep running the one query they run today. A long selection should not produce a statement larger than the report allows.

The counterparty loader calls SqlKontrahentow(ids, producenci) and gives Laduj the resulting text with a null filter, because the ids are already in the SQL. Laduj takes exactly one SQL text, binds one TKMQuery to the database of wykazy, and reads it to the end. So the number of ids in the statement is simply the number of ids in the set, whatever that is.

The report base class has a virtual getMaxIdWZapytaniu that answers 255 by default. From its name and its being virtual, I take it to be the largest number of ids that a report wants in one query, and a report can probably override it where its own statements need another figure. The loader already receives the report as raport, but uses it only for progress texts and abort questions, so the limit is available and goes unread.

With a report that keeps the default and a set of 600 ids, the present code builds one statement whose id clause lists all 600 values. Under the new code the same set gives three statements with 255, 255 and 90 ids. A smaller example is easier to check by eye: with producenci true, a limit of 2 and the ids 5, 9 and 12, today's text ends in "KontrId in (5,9,12)", while the new code produces one statement ending in "KontrId in (5,9)" and a second ending in "KontrId in (12)". Both keep the Producent condition.

There is an obvious alternative in Laduj itself. It has a filter parameter, so for a large set I could leave the ids out of the SQL and let Contains pick the rows. That keeps a single query, but it reads the whole Kontrahent table even when 300 ids are wanted out of a very large table. Splitting the set reads just the selected rows, and the cost is a few more statements, so I prefer splitting.

Another option is to join several "in" lists with "or" inside one statement. That would shorten each list but not the statement, and the total number of ids in the query would still exceed what the report states. It would satisfy the letter of the limit and miss its point.

I keep SqlKontrahentow unchanged as the builder of one statement. It is public and its text is tested separately, so its result for a given set has to stay as it is. The new ZapytaniaKontrahentow collects ids into a temporary TMacSetOfIntegers and calls SqlKontrahentow for each full portion and for the last, shorter one. The wording of the condition therefore still lives in one place, and no portion is empty, because an id is always added before a statement is built.

The boundary matters. A set whose count equals the limit must still give one query, so the test for the simple path is GetCount() <= limit. With 255 ids and a limit of 255 there is one statement, identical to today's, and with 256 ids there are two, the second holding a single id. When the count is an exact multiple, such as 510, the second portion fills up on the last id and the loop ends, so no third statement appears.

Two situations have no usable limit. When raport is null there is nobody to ask, and the loader passes 0, which ZapytaniaKontrahentow treats as unlimited. A report that answers zero or a negative number is treated in the same way, because a portion size of zero makes no sense. A null or empty set also takes the simple path and yields the one statement without an id clause that SqlKontrahentow builds for it.

On the reading side, Laduj has to accept several statements and still behave as one load. Calling the present Laduj once per portion would be wrong, because each call begins with buf.Czysc() and would discard the previous portion. I move the part that runs one query and adds its rows into CzytajZapytanie, and let Laduj clear the buffer once, set the caption once, run the statements in turn and sort once at the end. A second Laduj overload that takes a single SQL text wraps it in a list, so the loaders that need just one query can keep their calls as they are.

The row counter needs care. It is a local variable next to the query today, and if it stayed there the count would fall back at the start of each portion. The abort question asked every 100 rows would also start again, so portions of fewer than 100 rows would never reach it. I make it a variable of Laduj and pass it by reference, so with portions of 255 and 90 rows the texts run 100, 200, 300 over the whole load.

That alone is not enough for a user who wants to stop. Combined with the producer condition, a portion may return few rows or none, and then several statements could run before the counter reaches 100. So Laduj also calls CzyPrzerwac before every statement after the first. A load with one statement never reaches that extra question, which keeps its abort behaviour exactly as it is now.

Failures keep their present meaning. If the second statement fails to open, or the user aborts between the two, the exception reaches the same catch block, which sorts what the buffer holds and returns 0. The rows of the first portion therefore remain and can be searched by id. A TKMQuery is created for each statement inside CzytajZapytanie, so a query interrupted by an exception is destroyed before the catch block sorts anything.

Splitting has a consequence for consistency. The portions come from separate statements, so a counterparty changed between them could be read in its newer state. I accept that for a dictionary of names and flags. A duplicate cannot come from the split itself, because TMacSetOfIntegers holds each id once, so no id falls into two portions. The final sort on key 0 merges the portions into one order, so the order in which the ids were selected has no effect on the lookup.

A test should load counterparties with a report whose getMaxIdWZapytaniu returns 2 and a set of five ids given out of order, and check that all five records are present, that they are in id order, and that Znajdz finds each of them. Repeating it with exactly two ids, with a null report and with a limit of 0 should give the matching rows as well. A progress sink that answers yes to the first abort question pins down the stop between portions: the result is 0 and just the first portion's rows are kept. The existing text test of SqlKontrahentow should pass untouched.

@@ -5,10 +5,15 @@
  * row, keeps it if the filter allows, and checks for a user abort every 100 rows. It then sorts by
  * key 0 (the id) whether or not an exception ended the read, so Znajdz, which searches on key 0,
  * works after every load, even a partial one.
+ *
+ * A counterparty selection with more ids than the report allows in one query is read by several
+ * queries into the same buffer, with one row counter and one sort; between the queries the user may
+ * abort as well.
  */
 #include "reports/turnover/SlownikiRaportu.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/brk/MLgTools.h"
 #include "platform/brk/MacSetOfIntegers.h"
@@ -34,8 +39,39 @@
   return s;
 }
 
-// The common loader: empties the buffer, reads every row, keeps the ids of a non-empty set.
-int Laduj(SlownikBuf& buf, TDmORXWDWykazy* wykazy, const AnsiString& sql, TMacSetOfIntegers* filtr,
+// Runs one query of a load and adds the rows it keeps to the buffer. `licznik` counts the rows of
+// the whole load, so it goes on from one query to the next.
+void CzytajZapytanie(SlownikBuf& buf, TDmORXWDWykazy* wykazy, const AnsiString& sql, TMacSetOfIntegers* filtr,
+                     TFmORXProgress* okno, TOrxRapBase* raport, const Wypelnij& wypelnij, int& licznik) {
+  // A query with no owner, bound to the database of `wykazy`; forward-only because each row is
+  // read once in order.
+  TKMQuery q(nullptr);
+  wykazy->GetBazaDanych()->PowiazQuery(&q);
+  q.SetForwardOnly(true);
+  q.GetSQL()->SetText(sql);
+  q.Open();
+  SlownikRec r;
+  for (; !q.Eof(); q.Next()) {
+    // The one record is reused for every row; clearing it stops a field the lambda does not set
+    // from carrying over from the previous row, e.g. Param1 when Asort has no Param1 column.
+    r.Czysc();
+    wypelnij(q, r);
+    // A null or empty filter keeps every row; otherwise only the ids in the set are kept, and
+    // the whole table is still read.
+    if (!filtr || filtr->IsEmpty() || filtr->Contains(r.Id)) buf.Dodaj(r);
+    // With a report given, rows 100, 200, … update the counter text and ask for an abort;
+    // Abort's exception ends the load in Laduj's catch, so the call answers 0.
+    if (++licznik % 100 == 0 && raport) {
+      if (raport->CzyPrzerwac(okno)) Abort();
+      raport->UstawTekst2(okno, AnsiString(licznik));
+    }
+  }
+  q.Close();
+}
+
+// The common loader: empties the buffer, reads every row of the queries in turn, keeps the ids of
+// a non-empty set.
+int Laduj(SlownikBuf& buf, TDmORXWDWykazy* wykazy, const std::vector<AnsiString>& zapytania, TMacSetOfIntegers* filtr,
           TFmORXProgress* okno, TOrxRapBase* raport, const AnsiString& tekst, const Wypelnij& wypelnij) {
   // Emptied before the try, so a query that fails to open leaves an empty buffer rather than the
   // previous load's rows.
@@ -45,31 +81,12 @@
       raport->UstawTekst1(okno, tekst);
       raport->UstawTekst2(okno, "0");
     }
-    // A query with no owner, bound to the database of `wykazy`; forward-only because each row is
-    // read once in order.
-    TKMQuery q(nullptr);
-    wykazy->GetBazaDanych()->PowiazQuery(&q);
-    q.SetForwardOnly(true);
-    q.GetSQL()->SetText(sql);
-    q.Open();
-    SlownikRec r;
     int licznik = 0;
-    for (; !q.Eof(); q.Next()) {
-      // The one record is reused for every row; clearing it stops a field the lambda does not set
-      // from carrying over from the previous row, e.g. Param1 when Asort has no Param1 column.
-      r.Czysc();
-      wypelnij(q, r);
-      // A null or empty filter keeps every row; otherwise only the ids in the set are kept, and
-      // the whole table is still read.
-      if (!filtr || filtr->IsEmpty() || filtr->Contains(r.Id)) buf.Dodaj(r);
-      // With a report given, rows 100, 200, … update the counter text and ask for an abort;
-      // Abort's exception ends the loop in the catch below, so the call answers 0.
-      if (++licznik % 100 == 0 && raport) {
-        if (raport->CzyPrzerwac(okno)) Abort();
-        raport->UstawTekst2(okno, AnsiString(licznik));
-      }
+    for (std::size_t i = 0; i < zapytania.size(); ++i) {
+      // Asked before each further query too, since a query may give fewer than 100 rows.
+      if (i > 0 && raport && raport->CzyPrzerwac(okno)) Abort();
+      CzytajZapytanie(buf, wykazy, zapytania[i], filtr, okno, raport, wypelnij, licznik);
     }
-    q.Close();
   } catch (...) {
     // Rows read before the exception stay in the buffer and are sorted, so a partial dictionary is
     // still searchable by id.
@@ -78,6 +95,12 @@
   }
   buf.Sortuj(0, -1);
   return 1;
+}
+
+// The load of a dictionary that needs one query.
+int Laduj(SlownikBuf& buf, TDmORXWDWykazy* wykazy, const AnsiString& sql, TMacSetOfIntegers* filtr,
+          TFmORXProgress* okno, TOrxRapBase* raport, const AnsiString& tekst, const Wypelnij& wypelnij) {
+  return Laduj(buf, wykazy, std::vector<AnsiString>{sql}, filtr, okno, raport, tekst, wypelnij);
 }
 
 // The caption shared by every loader except the VAT one, a language text with a Polish default.
@@ -138,7 +161,8 @@
 }
 
 // Example: producenci true and ids {5,9} give "select * from Kontrahent where Producent <> 0 and
-// KontrId in (5,9)". A null or empty set adds no id clause.
+// KontrId in (5,9)". A null or empty set adds no id clause. All ids of the set go into the one
+// clause; ZapytaniaKontrahentow divides a set that is too large for one query.
 AnsiString SqlKontrahentow(TMacSetOfIntegers* ids, bool producenci) {
   AnsiString sql = "select * from Kontrahent";
   bool jest = false;
@@ -150,10 +174,37 @@
   return sql;
 }
 
+namespace {
+
+// The queries of one counterparty load, each with at most `limit` ids, taken in the set's order.
+// Example: ids {5,9,12} and limit 2 give a query for 5,9 and a query for 12. A limit of 0 or less
+// means no limit.
+std::vector<AnsiString> ZapytaniaKontrahentow(TMacSetOfIntegers* ids, bool producenci, int limit) {
+  std::vector<AnsiString> zapytania;
+  if (!ids || limit <= 0 || ids->GetCount() <= limit) {
+    zapytania.push_back(SqlKontrahentow(ids, producenci));
+    return zapytania;
+  }
+  const int ile = ids->GetCount();
+  TMacSetOfIntegers partia(limit);
+  for (int i = 0; i < ile; ++i) {
+    partia.Add(ids->GetValues(i));
+    // A portion is closed when it is full or holds the last id.
+    if (partia.GetCount() < limit && i + 1 < ile) continue;
+    zapytania.push_back(SqlKontrahentow(&partia, producenci));
+    partia.Clear();
+  }
+  return zapytania;
+}
+
+}  // namespace
+
 int KontrBuf::Wczytaj(TDmORXWDWykazy* w, TMacSetOfIntegers* ids, TFmORXProgress* okno, bool producenci,
                       TOrxRapBase* raport) {
+  // The report says how many ids one query may hold; without a report there is no limit.
+  const int limit = raport ? raport->getMaxIdWZapytaniu() : 0;
   // The ids are already in the SQL, so Laduj gets no filter.
-  return Laduj(*this, w, SqlKontrahentow(ids, producenci), nullptr, okno, raport, TekstWczytywania(),
+  return Laduj(*this, w, ZapytaniaKontrahentow(ids, producenci, limit), nullptr, okno, raport, TekstWczytywania(),
                [](TKMQuery& q, SlownikRec& r) {
                  r.Id = q.FieldByName("KontrId")->GetAsInteger();
                  r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
